A skill whose front matter contains "---" inside a value, such as a description "x --- y", is cut off at those dashes when it is read, so its description is truncated or its header is lost. Only a "---" at the start of a line should close the front matter; an indented one should no longer count. When a strict read finds only dashes inside a line, its error should also say which line they are on. Front matter behind a UTF-8 byte order mark should be recognised too, because such files currently lose their whole header.

The format is described as front matter between two "---" lines, but split does not look for a line. It calls text.find("---", 3) and takes the first three dashes after the opening marker, wherever they are. A description, author or tag can legitimately contain three dashes, so the reader can stop in the middle of a value and treat the rest of the header as body text.

Our own writer can produce such a file. renderSkill puts the name and the description directly after their keys, and value only decides whether to quote them. Quoting does not help here, because split works on the raw text before any YAML parsing happens, and dashes between quotes match just as well as bare ones. A skill can therefore be saved correctly and come back different.

Take the text "---\nname: a\ndescription: x --- y\n---\n\nHi". At present end is 27, the position of the dashes inside the description. The front matter becomes "\nname: a\ndescription: x " and the body begins with " y\n---\n\nHi". That header is still valid YAML, so parseSkill returns a skill with the description "x" and a body that starts with the tail of the description, and nothing signals an error. Storing that skill again would make the loss permanent.

If the description is double-quoted, the result looks different but is no better. The front matter then ends inside an open quote, parseFront should fail on it, and parseSkill drops the error and returns the whole text, markers included, as the content of a skill without a name. parseSkillStrict does report an error, but it blames an invalid skill header although the header is fine.

The rule I want is that the closing marker is the first "---" at the start of a line. closingMarker steps through the occurrences and accepts one only when the character before it is a line break. In the example it passes over position 27 and stops at 33, so front is the 30 characters "\nname: a\ndescription: x --- y\n" and body is "\n\nHi". The search begins after the opening marker, so there is always a preceding character to look at.

I considered requiring the closing line to hold nothing except the dashes, which is closer to a strict reading of the format. That would also turn away files with trailing text on the closing line, such as "---body", which split accepts today with "body" as the start of the body. A line in the header of a skill has little reason to begin with three dashes otherwise, so the stricter rule would break working files for almost no gain. Accepting either '\n' or '\r' before the marker also keeps files with CRLF or bare CR line endings on the same path as before.

Escaping the dashes in renderSkill is the other option the code suggests. It would change the stored text and would do nothing for files written by hand, which is how many SKILL.md files probably come about. The defect is in the reader, so the writer's output stays exactly as it is. I only want a comment in renderSkill saying why dashes in a value are harmless, since that now depends on split.

The new rule does turn away something that is read today. In "---\nname: a\n  ---\nHi" the second marker is indented, and split currently accepts it at position 14, giving a skill named "a". Under the new rule the front matter is open, and parseSkill returns the whole text as content. I think that is right, because an indented "---" may be an ordinary line of a block scalar, and the format speaks of lines. Still, someone importing such a file deserves a better hint than being told that there is no second marker while looking at one.

For that reason the strict error names the line. When no marker closes the front matter but dashes occur further on, split records the line of the first such occurrence, and notClosed appends it to the message. For the indented example the message ends with (the "---" inside line 3 does not close it). When there are no further dashes, as in "---\nname: x\n", the message remains exactly front matter is not closed: no second "---" line, so anything that compares that text continues to match.

The opening marker has a related gap. strings::HasPrefix(text, "---") fails when a file begins with the three bytes of a UTF-8 byte order mark, which some editors write. Such a file looks perfectly normal on screen, yet parseSkill returns all of it as content, and parseSkillStrict returns the same skill without an error. Skipping the mark in split is enough to read the header. When no front matter follows the mark, the text is still returned whole, mark included, so plain Markdown content is left untouched.

This means split has three outcomes rather than two: no front matter, front matter that is opened but not closed, and a complete one. Its bool merges the first two, which is why parseSkillStrict currently repeats the HasPrefix check before calling it. With the byte order mark that duplicate check would have to learn the same exception. I prefer to return a small struct with a state, the two views and the line number, so that recognition of the opening marker lives in one place and both parsers branch on the same answer.

One detail of front needs to survive: it starts with the line break after the opening marker rather than with the first key. Any line number that the YAML parser puts into its message therefore probably matches the line in the file, and dropping that break would shift it by one. The views still point into text and must not outlive it, which holds in both parsers because they use them before returning. One point still has to be checked: a value containing a line break followed by "---" is only safe if QuoteScalar escapes the break, which a double-quoted form very likely does.

Tests should pin the round trip through renderSkill and parseSkill for a description and a tag that contain "---", both plain and in a form that gets quoted. The indented marker should be checked in both parsers, including line 3 in the strict message, and the unclosed text without further dashes should keep its present message. A header behind a byte order mark should yield its name, while a marked text without front matter should come back unchanged as content. CRLF input and a closing line such as "---body" are worth a case each, because the new search must go on accepting them.

@@ -1,4 +1,6 @@
-// The SKILL.md format: front matter between two "---" lines, then the Markdown body.
+// The SKILL.md format: front matter between two "---" lines, then the Markdown body. Dashes
+// inside a line are part of the front matter and do not close it.
+#include <algorithm>
 #include <string>
 
 #include "base/strings.h"
@@ -8,6 +10,26 @@
 
 namespace orvex::skills {
 namespace {
+
+constexpr std::string_view kMarker = "---";
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class FrontState {
+  kAbsent,  // the text does not begin with the marker
+  kOpen,    // it does, but no later line closes the front matter
+  kClosed,  // both markers are there
+};
+
+// A text taken apart at its markers. front and body are set only when state is kClosed; they are
+// views into the text and must not outlive it.
+struct Parts {
+  FrontState state = FrontState::kAbsent;
+  std::string_view front;
+  std::string_view body;
+  // For kOpen: the line of the first "---" that does not begin a line, 0 when there is none.
+  size_t strayLine = 0;
+};
 
 // A value written so that YAML reads it back unchanged. Inside a flow collection the flow
 // indicators and ':' / '#' are quoted too.
@@ -44,17 +66,51 @@
   return true;
 }
 
-// Splits the front matter off; false when the text has none (no leading or closing marker).
-bool split(std::string_view text, std::string_view& front, std::string_view& body) {
-  if (!strings::HasPrefix(text, "---")) return false;
-  size_t end = text.find("---", 3);
-  if (end == std::string_view::npos) return false;
-  // Both results are views into text and must not outlive it. For "---\nname: a\n---\n\nHi" end is
-  // 12, so front is the 9 characters "\nname: a\n" and body begins with the newline after the
-  // marker.
-  front = text.substr(3, end - 3);
-  body = text.substr(end + 3);
-  return true;
+// The position of the first marker at the start of a line, searched from a position behind the
+// opening marker (so there is always a character before it); npos when there is none.
+size_t closingMarker(std::string_view text, size_t from) {
+  size_t at = text.find(kMarker, from);
+  while (at != std::string_view::npos) {
+    if (text[at - 1] == '\n' || text[at - 1] == '\r') return at;
+    at = text.find(kMarker, at + 1);
+  }
+  return at;
+}
+
+// The number of the line that holds position at, counted from 1.
+size_t lineOf(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Splits the front matter off, looking past a byte order mark.
+Parts split(std::string_view text) {
+  Parts p;
+  const size_t start = strings::HasPrefix(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  if (!strings::HasPrefix(text.substr(start), kMarker)) return p;
+  const size_t from = start + kMarker.size();
+  const size_t end = closingMarker(text, from);
+  if (end == std::string_view::npos) {
+    p.state = FrontState::kOpen;
+    const size_t stray = text.find(kMarker, from);
+    if (stray != std::string_view::npos) p.strayLine = lineOf(text, stray);
+    return p;
+  }
+  // For "---\nname: a\n---\n\nHi" end is 12, so front is the 9 characters "\nname: a\n" and body
+  // begins with the newline after the marker.
+  p.state = FrontState::kClosed;
+  p.front = text.substr(from, end - from);
+  p.body = text.substr(end + kMarker.size());
+  return p;
+}
+
+// The error of an open front matter; it points at dashes that look like a closing marker.
+Error notClosed(size_t strayLine) {
+  std::string msg = "front matter is not closed: no second \"---\" line";
+  if (strayLine > 0) {
+    msg += " (the \"---\" inside line " + std::to_string(strayLine) + " does not close it)";
+  }
+  return Error(std::move(msg));
 }
 
 Result<Skill> parseFront(std::string_view front, std::string_view body) {
@@ -77,6 +133,8 @@
 }  // namespace
 
 std::string renderSkill(const Skill& s) {
+  // A value may hold "---" itself: it stands after its key, and split closes the front matter
+  // only at a marker that begins a line.
   std::string out = "---\n";
   out += "name: " + value(s.Name, false) + "\n";
   out += "description: " + value(s.Description, false) + "\n";
@@ -107,11 +165,11 @@
 }
 
 Skill parseSkill(std::string_view text) {
-  std::string_view front, body;
-  if (split(text, front, body)) {
+  const Parts p = split(text);
+  if (p.state == FrontState::kClosed) {
     // A parse error is dropped here, and the whole text, markers included, becomes the content
     // below.
-    if (auto s = parseFront(front, body)) return std::move(*s);
+    if (auto s = parseFront(p.front, p.body)) return std::move(*s);
   }
   Skill s;
   s.Content = std::string(text);
@@ -119,14 +177,18 @@
 }
 
 Result<Skill> parseSkillStrict(std::string_view text) {
-  std::string_view front, body;
-  // A text that opens no front matter is no error even here; Import still refuses it, because
-  // Validate finds no description.
-  if (!strings::HasPrefix(text, "---")) return parseSkill(text);
-  if (!split(text, front, body)) {
-    return Error("front matter is not closed: no second \"---\" line");
-  }
-  auto s = parseFront(front, body);
+  const Parts p = split(text);
+  switch (p.state) {
+    case FrontState::kAbsent:
+      // A text that opens no front matter is no error even here; Import still refuses it, because
+      // Validate finds no description.
+      return parseSkill(text);
+    case FrontState::kOpen:
+      return notClosed(p.strayLine);
+    case FrontState::kClosed:
+      break;
+  }
+  auto s = parseFront(p.front, p.body);
   if (!s) return Wrap(s.error(), "front matter is not a valid skill header");
   return s;
 }
